The scripted calendar bridge in the probe module writes a chosen word and returns a chosen status, but it drops the callback it is given. A test therefore cannot see what the callback hands back to the bridge, nor script a bridge whose status differs from the callback's. Let a test ask the scripted bridge to run the callback, and then read the status that the callback returned. Also let a test read the UTC offset of the context that a callback receives, together with the bridge word. Existing two-argument installs must still not call back.

The scripted bridge exists to put the context runner in front of a `with_context` entry whose answers the test chooses. Today `scripted_with_context` leaves its context, callback and user data unnamed, writes `scripted_word` and returns `scripted_status`. That is enough to check how the runner treats the word and the status, but the callback path is not exercised at all under a script.

The lost information is the status that the callback hands to the bridge. According to the comment in `run_throwing`, `invoke_calendar_callback` turns `bad_alloc` into `MORVEK_ERROR_OUT_OF_MEMORY` and any other exception into `MORVEK_ERROR_INTERNAL`. The base table's `with_context` is documented to return the callback's status, so there the mapped value and the bridge's status are the same number, and a test only meets it after it has become a Python exception. A script that runs the callback and keeps its status apart shows the mapped value directly.

I make this a third argument of `install_scripted_bridge`, called `run_callback`, with a default of false in the Python registration. A second scripted entry point with its own install function would duplicate the table copy and the pointer swap for a difference of one branch. The default matters because tests that pass a word and a status today rely on the callback staying silent, and they keep exactly that. Adding the default means naming the arguments, so `word` and `status` can now be passed by keyword as well, which is harmless.

When the callback runs, `scripted_with_context` still returns `scripted_status` and not the callback's value. Returning the callback's status would only imitate the base table, which tests can already use. Keeping the two apart lets a test make them disagree and find out which one the runner believes. The callback's value goes into `scripted_callback_status`, a `std::optional<std::int32_t>`, because 0 is a real status and cannot also mean that no callback ran. Python sees the empty case as `None`, and that conversion needs `pybind11/stl.h` beside the core header.

As an example, take `install_scripted_bridge(7, 0)` followed by `run_returning(calendar, "probe", -3)`. Under the present code the bridge writes 7 and returns 0, and the -3 is never produced because the lambda does not run. With `run_callback=True` the bridge calls the lambda, stores -3, then writes 7 and returns 0 as before. `scripted_callback_status()` then gives -3. The run itself should still return 7, since the runner probably acts on the status it gets from the bridge, and that assumption is precisely what a test can now pin down.

Running the callback also raises the question of which context it receives. The callback in `run_returning` only hands back a chosen status, so it would succeed with any context pointer. I add `run_reading_offset`, whose callback reads the offset through `context_utc_offset_minutes`, the helper that `calendar_bridge.hpp` already provides, and returns 0. It gives back the word and the offset as a tuple. For a calendar at 480 minutes under the script above, the result is `(7, 480)` when the callback is requested and `(7, None)` when it is not. Extensions read only that one field of the context, so it is the right one to check.

The stored status needs a clear lifetime. `install_scripted_bridge` empties it together with setting the new flag, so a value from an earlier script cannot pass for a result of the current one. It is emptied only after `install_base_calendar_api` and the table copy have gone through, next to the other scripted values. Going back to the base table does not clear it, because base runs have nothing to do with the scripted record. The comment on the variable therefore ties it to the last scripted install.

Inside the scripted entry, the callback runs before the word is written. The table documents the word as the number of lunar years computed while the callback ran, so this order matches the real entry. The new code there handles plain integers and an optional integer and touches no Python object, so it does not depend on whether the runner holds the interpreter lock during the run. The comments that say the callback never runs become false, so I rewrite them in the same step.

Tests should pin four things: a two-argument install leaves the recorded status at `None` after a run; a requested callback records the value that `run_returning` was given; `run_throwing` records two different non-zero values for its two branches while the scripted status is 0; and a new install clears the record. One more should compare the offset from `run_reading_offset` with the offset the calendar was made with, under both the base table and a script that calls back.

@@ -1,7 +1,9 @@
 // _ziwei_binding_probe: a test-only module over the binding sources, for the
 // pieces that the public module reaches only through its members.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 
 #include "morvek/calendar_api.hpp"
@@ -16,23 +18,32 @@
 
 namespace {
 
-// A bridge whose context run writes a chosen word and returns a chosen status
-// without calling back, and otherwise forwards to the base package's table.
+// A bridge whose context run writes a chosen word and returns a chosen status,
+// and otherwise forwards to the base package's table. It calls back only when
+// the install asks for it.
 CalendarApi scripted_table;
 // Read by scripted_with_context and set by install_scripted_bridge, so a later install changes
 // what every later run sees.
 std::uint32_t scripted_word = 0;
 std::int32_t scripted_status = 0;
+bool scripted_run_callback = false;
+// What the callback returned in the latest scripted run that called it. Empty until a callback
+// has run since the last scripted install.
+std::optional<std::int32_t> scripted_callback_status;
 
-// Replaces the table's with_context entry. It ignores the context, the callback and its user data,
-// so the callback never runs.
-std::int32_t scripted_with_context(const chinese_calendar::ChineseCalendarContext*,
-                                   CalendarCallback, void*, std::uint32_t* word) {
+// Replaces the table's with_context entry. The callback's status is kept aside and not returned,
+// so a test can make the callback and the bridge disagree.
+std::int32_t scripted_with_context(const chinese_calendar::ChineseCalendarContext* context,
+                                   CalendarCallback callback, void* user_data,
+                                   std::uint32_t* word) {
+    if (scripted_run_callback) {
+        scripted_callback_status = callback(context, user_data);
+    }
     *word = scripted_word;
     return scripted_status;
 }
 
-void install_scripted_bridge(std::uint32_t word, std::int32_t status) {
+void install_scripted_bridge(std::uint32_t word, std::int32_t status, bool run_callback) {
     bindings::install_base_calendar_api();
     // Copies the table that the base install just put in place, so every other entry still
     // forwards, and then swaps only with_context.
@@ -40,6 +51,9 @@
     scripted_table.with_context = &scripted_with_context;
     scripted_word = word;
     scripted_status = status;
+    scripted_run_callback = run_callback;
+    // Drops what an earlier script recorded, so a test reads only its own runs.
+    scripted_callback_status.reset();
     // Installs the address of the file-scope table, which stays valid while the module is loaded.
     install_calendar_api(&scripted_table);
 }
@@ -49,6 +63,19 @@
     // The callback ignores its context and returns the chosen status to the bridge.
     auto callback = [status](const chinese_calendar::ChineseCalendarContext*) { return status; };
     return bindings::with_calendar_context(calendar, operation.c_str(), callback);
+}
+
+// Returns the bridge word and the zone offset, in minutes, of the context the callback received.
+py::tuple run_reading_offset(py::handle calendar) {
+    // Stays empty, and so becomes None, when the bridge does not call back.
+    std::optional<std::int32_t> offset;
+    auto callback =
+        [&offset](const chinese_calendar::ChineseCalendarContext* context) -> std::int32_t {
+        offset = context_utc_offset_minutes(*context);
+        return 0;
+    };
+    const std::uint32_t word = bindings::with_calendar_context(calendar, "probe run", callback);
+    return py::make_tuple(word, offset);
 }
 
 std::uint32_t run_throwing(py::handle calendar, bool out_of_memory) {
@@ -69,11 +96,15 @@
 // clock building without making a chart.
 PYBIND11_MODULE(_ziwei_binding_probe, module) {
     module.def("install_base_calendar_api", &bindings::install_base_calendar_api);
-    module.def("install_scripted_bridge", &install_scripted_bridge);
+    module.def("install_scripted_bridge", &install_scripted_bridge, py::arg("word"),
+               py::arg("status"), py::arg("run_callback") = false);
+    // None when no callback has run since the last scripted install.
+    module.def("scripted_callback_status", [] { return scripted_callback_status; });
     module.def("check_status", [](std::int32_t status, const std::string& operation) {
         bindings::check_status(status, operation.c_str());
     });
     module.def("run_returning", &run_returning);
+    module.def("run_reading_offset", &run_reading_offset);
     module.def("run_throwing", &run_throwing);
     module.def("make_chart_clock", [](std::int32_t mode, double longitude) {
         const ChartClock clock = bindings::make_chart_clock(mode, longitude);
